The due-date tests ask each report for one long period and compare the whole list. A company due on the period's first or last day could be dropped, or listed for two neighbouring periods, and most of these tests would not notice. Filters are also mostly tried one at a time.

Please have the tests pin down that a due date belongs to exactly one day in the general, contract and reports-due lists, that provider and contract status narrow the general list together, and that late contracts depend on the period's end. Program behaviour stays as it is.

The reports in these tests take a period from a ValoresImpressao, and what users rely on is that both ends of that period are included. The general test shows the weakness best. FiltersAndDueField asks for 10 to 20 March 2026, reads Query1 once and compares the names. That proves a company lies somewhere inside eleven days, but it says little about either boundary unless a sample due date happens to sit on it.

The consequence is easy to work out. If the general query excluded the end date, a company due in the middle of the period would still be listed and FiltersAndDueField would still pass. A user who prints one week and then the next would lose whatever falls on the last day of the first week. A query that reached one day too far would list such a company in both weeks instead.

The remedy I prefer is to cut a known period into single days and ask for each day separately. A single-day request has the same date as start and end, so every sample due date becomes a boundary date at both ends. If the joined result of the days equals the result of the whole period, nothing is lost at a boundary and nothing is counted twice.

The alternative is to add a few cases whose period starts or ends exactly on a sample due date. I decide against it because those cases would copy the sample dates into this file, and they would go stale without notice if the sample moved. The daily cut needs only the period and the expected result, which these tests already state.

To cut a period I need to change its dates while keeping the item and the filters. At present periodo builds a fresh ValoresImpressao and sets both the dates and their dd/MM/yyyy texts in one go. I move those four assignments into definePeriodo, so that periodo and the new porDia share them. A daily request must not carry the texts of the whole month, because a report may read either form.

The loops over Query1 and QryLaudos are now needed in more than one test, so they become nomesListados, codigosListados and laudosListados. They read the same fields in the same order as the loops they replace. The general and reports-due tests still read straight after construction, and the contract tests still call Prepare first, so the existing tests exercise the same path as before.

Take the general list for the PPRA entry with every contract status and no provider. Today one request from 10 to 20 March returns three companies in name order. EachCompanyFallsOnOneDay sends eleven requests, joins their names, sorts them and expects the same three. If the end day were excluded, a request from a day to that same day could match nothing, so the joined list would be empty and the test would fail, while the single long request could still pass.

Sorting is necessary there because the days deliver names in date order, whereas the expected names are in name order. It weakens nothing, since FiltersAndDueField keeps checking the order within one report. A repeated company would survive the sort as a duplicate and fail the comparison, so the test catches overlaps as well as gaps.

For PCMSO I check the counters rather than names. Vencidas and Vencendo must add up to 1 and 3 over the 31 days of March. Within one day at least one of them must be zero, because whether a date is overdue depends on that date alone. This also covers days on which nothing falls due, where both counters have to stay at zero after Prepare.

The contract report gets the same daily treatment and must yield 10, 12 and 14 once each, with a quantity caption that agrees with every single day. The parameterised contract test also gains a check of the period caption against the dates of its own case, so the 2030 case now expects January 2030 dates there. I limit that check to cases without late contracts, because I have not confirmed how the caption reads when they are included.

Late contracts need a different argument, because a late list deliberately reaches back before the start date. The report is meant to include everything that expires by the end of the period. ComAtrasados expects 10, 11, 12 and 14 for March, so a request for 31 March alone must give the same four. With the end moved back to 28 February, the three March contracts must disappear and only 11 remains. Those two cases show that the start date is ignored and the end date still counts.

The filters deserve a combined check too. Provider and contract status should restrict the general list jointly, so GeneralProviderAndContractCombine compares a request carrying both with the companies that both separate requests share. Comparing against the intersection avoids repeating company names. An intersection can be empty on both sides, however, so each combination also states how many companies it must contain: one in five combinations and none for blocked companies of provider 2. Those counts rest on the sample data.

The reports-due list is ordered by validity, which lets me be stricter. Days visited in date order should give exactly the sequence of the whole month, without sorting: 10/-20/1, 10/500/0, 12/501/0, 12/-20/1, 10/501/0. This assumes that date is the first sort key, which the header's description supports and which the return of company 10 at the end of that sequence also suggests. I leave item 14 out of the daily cut, because reports never done probably have no due date for a period to select.

Finally, service 500 is the only code the reports-due cases choose today. With item 14 it yields no rows, which would also be the result if a chosen code always emptied that list. Adding 501 settles this: item 13 must give 12/501/0 and then 10/501/0, and item 14 must give 11/501/0. The extra cost is some dozens of small reports over the sample data, which seems acceptable, and where a daily check fails inside its loop the trace names the day. No program code changes, and every existing expectation remains in place.

@@ -6,9 +6,12 @@
  * with a golden file and with single texts and captions. Some tests read Query1 or QryLaudos
  * without calling Prepare, so they rely on the constructor having already opened the query. Each
  * parameterised suite runs one case per filter combination, and gtest names each case after its
- * nome field.
+ * nome field. The tests that cut a period into single days check its bounds: a due date belongs to
+ * exactly one day, so the days together must give what the whole period gives.
  */
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -25,15 +28,57 @@
 using reports::ValoresImpressao;
 
 // Sets both the dates and their dd/MM/yyyy texts, so a report reading either form sees the same
-// period; QDate(2026, 3, 1) becomes "01/03/2026". Every other field keeps its default.
-ValoresImpressao periodo(int item, QDate ini, QDate fin) {
-    ValoresImpressao v;
-    v.Item = item;
+// period; QDate(2026, 3, 1) becomes "01/03/2026". Every other field keeps its value.
+void definePeriodo(ValoresImpressao& v, QDate ini, QDate fin) {
     v.DtaIni = ini;
     v.DtaFin = fin;
     v.TextoDtaIni = ini.toString("dd/MM/yyyy");
     v.TextoDtaFin = fin.toString("dd/MM/yyyy");
+}
+
+// A request for the item over the period, with every other field at its default.
+ValoresImpressao periodo(int item, QDate ini, QDate fin) {
+    ValoresImpressao v;
+    v.Item = item;
+    definePeriodo(v, ini, fin);
     return v;
+}
+
+// One copy of v per day from ini to fin, in date order, each with that single day as its period.
+QList<ValoresImpressao> porDia(const ValoresImpressao& v, QDate ini, QDate fin) {
+    QList<ValoresImpressao> dias;
+    for (QDate dia = ini; dia <= fin; dia = dia.addDays(1)) {
+        ValoresImpressao umDia = v;
+        definePeriodo(umDia, dia, dia);
+        dias << umDia;
+    }
+    return dias;
+}
+
+// The rows of a report's query, in the report's order: company names, company codes, and
+// CodCli/CodExame/Tipo for the reports-due list.
+QStringList nomesListados(db::Query& q) {
+    QStringList nomes;
+    for (q.First(); !q.Eof(); q.Next())
+        nomes << q["Nome"].AsString();
+    return nomes;
+}
+
+QList<int> codigosListados(db::Query& q) {
+    QList<int> codigos;
+    for (q.First(); !q.Eof(); q.Next())
+        codigos << q["CodCli"].AsInteger();
+    return codigos;
+}
+
+QStringList laudosListados(db::Query& q) {
+    QStringList linhas;
+    for (q.First(); !q.Eof(); q.Next())
+        linhas << QStringLiteral("%1/%2/%3")
+                      .arg(q["CodCli"].AsInteger())
+                      .arg(q["CodExame"].AsInteger())
+                      .arg(q["Tipo"].AsString());
+    return linhas;
 }
 
 // An empty subclass that only gives these tests their own suite name on top of the shared fixture.
@@ -58,6 +103,26 @@
     EXPECT_TRUE(t.contains("-7"));
 }
 
+// The golden test's request cut into the 31 days of March. Overdue or not depends on the due date
+// alone, so one day never holds both kinds, and the days add up to the counts of the whole month.
+TEST_F(DueDates, PcmsoCountsAddUpOverTheDays) {
+    const QDate ini(2026, 3, 1), fin(2026, 3, 31);
+    ValoresImpressao v = periodo(6, ini, fin);
+    v.Geral = 1;
+    v.Contrato = ValoresImpressao::ContratoTodos;
+    int vencidas = 0, vencendo = 0;
+    for (const ValoresImpressao& dia : porDia(v, ini, fin)) {
+        SCOPED_TRACE(dia.TextoDtaIni.toStdString());
+        reports::TQRListFormGeral rel(*sessao, dia);
+        rel.Prepare();
+        EXPECT_TRUE(rel.Vencidas == 0 || rel.Vencendo == 0);
+        vencidas += rel.Vencidas;
+        vencendo += rel.Vencendo;
+    }
+    EXPECT_EQ(vencidas, 1);
+    EXPECT_EQ(vencendo, 3);
+}
+
 // One filter combination and the company names expected from Query1. A nullopt prestadora leaves
 // CodPrestadora unset: PpraTodos lists three companies and PpraPrestadora1 only two.
 struct CasoGeral {
@@ -70,18 +135,33 @@
 
 class DueDatesGeneral : public DueDates, public ::testing::WithParamInterface<CasoGeral> {};
 
+// A narrower period than the golden test's, from 10 to 20 March.
+ValoresImpressao valoresGerais(int geral, int contrato, std::optional<int> prestadora) {
+    ValoresImpressao v = periodo(6, QDate(2026, 3, 10), QDate(2026, 3, 20));
+    v.Geral = geral;
+    v.Contrato = contrato;
+    v.CodPrestadora = prestadora;
+    return v;
+}
+
 TEST_P(DueDatesGeneral, FiltersAndDueField) {
     const CasoGeral& c = GetParam();
-    // A narrower period than the golden test's, from 10 to 20 March.
-    ValoresImpressao v = periodo(6, QDate(2026, 3, 10), QDate(2026, 3, 20));
-    v.Geral = c.geral;
-    v.Contrato = c.contrato;
-    v.CodPrestadora = c.prestadora;
-    reports::TQRListFormGeral rel(*sessao, v);
+    reports::TQRListFormGeral rel(*sessao, valoresGerais(c.geral, c.contrato, c.prestadora));
+    // Query1 is read straight after construction, without Prepare.
+    EXPECT_EQ(nomesListados(rel.Query1), c.empresas);
+}
+
+// The same period day by day: each company of the case is listed on one day, and on no other.
+TEST_P(DueDatesGeneral, EachCompanyFallsOnOneDay) {
+    const CasoGeral& c = GetParam();
+    const ValoresImpressao v = valoresGerais(c.geral, c.contrato, c.prestadora);
     QStringList nomes;
-    // Query1 is read straight after construction, without Prepare.
-    for (rel.Query1.First(); !rel.Query1.Eof(); rel.Query1.Next())
-        nomes << rel.Query1["Nome"].AsString();
+    for (const ValoresImpressao& dia : porDia(v, QDate(2026, 3, 10), QDate(2026, 3, 20))) {
+        reports::TQRListFormGeral rel(*sessao, dia);
+        nomes << nomesListados(rel.Query1);
+    }
+    // The days give date order; the case lists its names in name order.
+    nomes.sort();
     EXPECT_EQ(nomes, c.empresas);
 }
 
@@ -95,6 +175,32 @@
                       CasoGeral{"Periodico", 2, 0, std::nullopt, {"BETA SA", "GAMA ME"}},
                       CasoGeral{"Cronograma", 3, 0, std::nullopt, {"ALFA LTDA", "GAMA ME"}}),
     [](const auto& info) { return std::string(info.param.nome); });
+
+// Provider and contract status narrow the list together: a request with both lists the companies that
+// each filter lists alone. quantas keeps the comparison from passing on lists that are empty by mistake.
+TEST_F(DueDates, GeneralProviderAndContractCombine) {
+    struct Caso {
+        int geral;
+        int contrato;
+        int prestadora;
+        qsizetype quantas;
+    };
+    const Caso casos[] = {{0, 0, 1, 1}, {0, 3, 1, 1}, {0, 0, 2, 1}, {0, 3, 2, 0}, {3, 0, 1, 1}, {3, 0, 2, 1}};
+    const auto lista = [&](int geral, int contrato, std::optional<int> prestadora) {
+        reports::TQRListFormGeral rel(*sessao, valoresGerais(geral, contrato, prestadora));
+        return nomesListados(rel.Query1);
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(QStringLiteral("%1/%2/%3").arg(c.geral).arg(c.contrato).arg(c.prestadora).toStdString());
+        const QStringList daPrestadora = lista(c.geral, ValoresImpressao::ContratoTodos, c.prestadora);
+        QStringList esperados;
+        for (const QString& nome : lista(c.geral, c.contrato, std::nullopt))
+            if (daPrestadora.contains(nome))
+                esperados << nome;
+        EXPECT_EQ(esperados.size(), c.quantas);
+        EXPECT_EQ(lista(c.geral, c.contrato, c.prestadora), esperados);
+    }
+}
 
 // Item 8 with only the period set, so no late contracts and no provider filter.
 TEST_F(DueDates, ContractsGolden) {
@@ -129,10 +235,12 @@
     v.CodPrestadora = c.prestadora;
     reports::TQRListFormVencContr rel(*sessao, v);
     const report::Pages pages = rel.Prepare();
-    QList<int> codigos;
-    for (rel.Query1.First(); !rel.Query1.Eof(); rel.Query1.Next())
-        codigos << rel.Query1["CodCli"].AsInteger();
-    EXPECT_EQ(codigos, c.codigos);
+    EXPECT_EQ(codigosListados(rel.Query1), c.codigos);
+    // Without late contracts the period caption names the two dates of the case.
+    if (!c.atrasados) {
+        EXPECT_EQ(rel.QRLbPeriodo->Caption, QStringLiteral("Período : %1 a  %2")
+                                                .arg(c.ini.toString("dd/MM/yyyy"), c.fin.toString("dd/MM/yyyy")));
+    }
     // The quantity caption follows the row count, so the 2030 case expects "Quantidade de Empresas
     // : 0".
     EXPECT_EQ(rel.QRLbQuantidade->Caption, QStringLiteral("Quantidade de Empresas : %1").arg(c.codigos.size()));
@@ -144,6 +252,10 @@
                       CasoContrato{"ComAtrasados", QDate(2026, 3, 1), QDate(2026, 3, 31), true, std::nullopt,
                                    {10, 11, 12, 14}},
                       CasoContrato{"Prestadora2", QDate(2026, 3, 1), QDate(2026, 3, 31), false, 2, {12}},
+                      // With late contracts only the end of the period counts, not its start.
+                      CasoContrato{"AtrasadosUltimoDia", QDate(2026, 3, 31), QDate(2026, 3, 31), true, std::nullopt,
+                                   {10, 11, 12, 14}},
+                      CasoContrato{"AtrasadosFevereiro", QDate(2026, 2, 1), QDate(2026, 2, 28), true, std::nullopt, {11}},
                       CasoContrato{"Vazio", QDate(2030, 1, 1), QDate(2030, 1, 31), false, std::nullopt, {}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
@@ -159,6 +271,24 @@
     EXPECT_EQ(t.at(i + 1), "2");
 }
 
+// March day by day: each contract is listed on one day only, and each day's quantity caption agrees
+// with the rows of that day, also where there are none.
+TEST_F(DueDates, ContractsFallOnOneDayEach) {
+    const QDate ini(2026, 3, 1), fin(2026, 3, 31);
+    QList<int> codigos;
+    for (const ValoresImpressao& dia : porDia(periodo(8, ini, fin), ini, fin)) {
+        SCOPED_TRACE(dia.TextoDtaIni.toStdString());
+        reports::TQRListFormVencContr rel(*sessao, dia);
+        rel.Prepare();
+        const QList<int> doDia = codigosListados(rel.Query1);
+        EXPECT_EQ(rel.QRLbQuantidade->Caption, QStringLiteral("Quantidade de Empresas : %1").arg(doDia.size()));
+        codigos << doDia;
+    }
+    std::sort(codigos.begin(), codigos.end());
+    const QList<int> esperados = {10, 12, 14};
+    EXPECT_EQ(codigos, esperados);
+}
+
 TEST_F(DueDates, LaudosWithoutCodeGolden) {
     const ValoresImpressao v = periodo(13, QDate(2026, 3, 1), QDate(2026, 3, 31));
     reports::TQRListFrmLaudo_Contr rel(*sessao, v);
@@ -171,6 +301,19 @@
     EXPECT_EQ(rel.QRLbTotal->Caption, "5");
 }
 
+// The list runs in order of validity, so the days of March, one after the other, give the rows of the
+// whole month in the same order, the PPRA documents (-20) among them.
+TEST_F(DueDates, LaudosKeepTheirOrderOverTheDays) {
+    const QDate ini(2026, 3, 1), fin(2026, 3, 31);
+    QStringList linhas;
+    for (const ValoresImpressao& dia : porDia(periodo(13, ini, fin), ini, fin)) {
+        reports::TQRListFrmLaudo_Contr rel(*sessao, dia);
+        linhas << laudosListados(rel.QryLaudos);
+    }
+    const QStringList esperadas = {"10/-20/1", "10/500/0", "12/501/0", "12/-20/1", "10/501/0"};
+    EXPECT_EQ(linhas, esperadas);
+}
+
 // item is 13 or 14. codigo goes into CodCli, yet with 500 only rows whose CodExame is 500 remain.
 // Each expected line is CodCli/CodExame/Tipo.
 struct CasoLaudo {
@@ -189,14 +332,8 @@
     v.CodCli = c.codigo;
     v.CheckBox1 = c.atrasados;
     reports::TQRListFrmLaudo_Contr rel(*sessao, v);
-    QStringList linhas;
-    // QryLaudos is walked without Prepare, like Query1 above.
-    for (rel.QryLaudos.First(); !rel.QryLaudos.Eof(); rel.QryLaudos.Next())
-        linhas << QStringLiteral("%1/%2/%3")
-                      .arg(rel.QryLaudos["CodCli"].AsInteger())
-                      .arg(rel.QryLaudos["CodExame"].AsInteger())
-                      .arg(rel.QryLaudos["Tipo"].AsString());
-    EXPECT_EQ(linhas, c.linhas);
+    // QryLaudos is walked without Prepare, like the general list's Query1 above.
+    EXPECT_EQ(laudosListados(rel.QryLaudos), c.linhas);
 }
 
 // Turning atrasados on for code 500 puts company 11's row before company 10's. Item 14 with code
@@ -208,7 +345,10 @@
         CasoLaudo{"ComCodigo", 13, 500, false, {"10/500/0"}},
         CasoLaudo{"ComCodigoAtrasados", 13, 500, true, {"11/500/0", "10/500/0"}},
         CasoLaudo{"NaoRealizados", 14, std::nullopt, false, {"11/501/0"}},
-        CasoLaudo{"NaoRealizadosOutroCodigo", 14, 500, false, {}}),
+        CasoLaudo{"NaoRealizadosOutroCodigo", 14, 500, false, {}},
+        // Code 501 has rows under both items.
+        CasoLaudo{"ComCodigo501", 13, 501, false, {"12/501/0", "10/501/0"}},
+        CasoLaudo{"NaoRealizadosComCodigo501", 14, 501, false, {"11/501/0"}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // Item 14 with a 2030 period still lists the one row that NaoRealizados finds in March. The period
